The bias and sub-window tests let wrong engine values through. At the rates where the engine's two bias factors are only held to limits, a factor computed for the wrong mode or the wrong rate passes. After a mode switch, the active factor is compared only with another value read from the same engine, and neither switching back to Live nor preparing in Studio is tried. The sub-window test promises a span of about 1.2 seconds but compares frame counts only. These tests should fail in such cases, because a wrong factor skews the noise estimate.

The tests around the engine's bias factors have the same weakness in three places: the expectation is looser than the behaviour it stands for. Each of them passes on a correct engine, but each would also pass on certain wrong ones. I want every such expectation to rest on a value that the engine cannot get right by accident.

The clearest case is the loop that prepares an engine at a given `rate` and looks at `probe.liveBias()` and `probe.studioBias()`. Its comment says that the unscaled factor is limited to 1 to 6, which becomes 1.12 to 6.72 after scaling. That range belongs to the clamp and says little about the calibration. At 48 kHz the scaled factors are about 2.2 for Live and 2.8 for Studio, and both are well inside it. If `prepare` stored the Live factor in both fields, or swapped the two, the loop would not notice. The same holds for a factor calibrated at some fixed rate instead of the one passed in.

Tighter numeric limits would be the obvious remedy, but I have no measured reference values for these rates, and guessed ones would be fragile. The 48 kHz test already shows a better way: it calls `calibrateBias` with the arguments the engine should use, multiplies by 1.12f and compares for equality. The calibration is documented as deterministic, so the same approach works at any rate, provided the arguments are right.

The arguments are where some care is needed. The frame length may differ between rates, so I don't want to write 512 and 1024 into the loop. The engine publishes `frameSizeFor` for both modes, and its frames overlap by 75 %, so the hop is a quarter of the frame. The FFT order follows from the frame length, which is a power of two: counting up while `1 << order` is below the frame gives 9 for 512 and 10 for 1024, the same pairs that the 48 kHz comment names. A small helper, `scaledBias`, does this and takes the rate as an argument. I pass the loop's own `rate` and not `engine.sampleRate()`, since an engine that recorded the wrong rate would otherwise confirm itself.

There is also `calibratedBias`, which needs no FFT and is computed once per frame, hop and rate. I leave it alone here. The engine probably gets its factors through it, so a mistake in what it remembers would appear on both sides of the comparison. Calling `calibrateBias` directly costs an extra calibration per factor, but it keeps the expectation independent of any remembered value. The existing limit checks stay as they are, because they still describe the clamp.

The second place is the mode switch at 48 kHz. Before the switch, the two stored factors are compared with fresh calibrations, which is sound. After `setQualityMode (QualityMode::Studio, false)`, however, the only check is that `probe.bias()` equals `probe.studioBias()`, and both sides come from the engine at that moment. Suppose the switch overwrote `studioBias` with the Live factor and then selected it: both reads would give about 2.2, and the test would pass although Studio should run with about 2.8. If I keep the two expected values in local constants and compare against those, the active factor is 2.2 against an expected 2.8 and the test fails.

With those constants in place, the remaining paths are cheap to cover. After the switch to Studio I also check that both stored factors are unchanged, because a switch should only select between them. Switching back to Live has to bring the Live factor back, which shows that the selection works in both directions. Finally, `prepare` called directly in Studio has to start with the Studio factor, since so far only a start in Live is checked. The original equalities still hold, because each side is compared with the same constant.

The third place is the sub-window test. It compares the engine's and the tracker's `subWindowFrames` with `c.frames`, but a frame count is not a duration. With 76 frames and a hop of 128 at 48000 Hz, six sub-windows span 1.216 s. If the engine ran with a hop of 256 and still reported 76 frames, the span would be 2.432 s, and the present checks would pass. Multiplying `NoiseTracker::numSubWindows`, `probe.subWindowFrames()` and `probe.hopSize()` and dividing by the rate gives 1.216 in the first case and 2.432 in the second, so only the first is near 1.2.

The tolerance needs a reason too. The frame count is a whole number, so the span cannot always hit 1.2 s exactly, and the longest case comes to 1.219 s. A tolerance of 0.02 s admits that case, while a hop of twice or half the right length lands far outside it. The three integers are multiplied before the division by a `double`, so no precision is lost to integer division.

None of this asks anything new of the engine; it only states what the engine is already documented to do. The factor comparisons use exact equality, as the 48 kHz ones do, so the multiplication by 1.12f has to stay in float inside the helper as well. The opening comment describes the last suite as covering the length in frames, so it should mention the time span too.

@@ -2,7 +2,8 @@
  * Checks the bias factors that calibrateBias computes for an FFT, frame and hop, and how the
  * engine takes them over in prepare. The expected engine values come from calling the same
  * function again, so those comparisons are exact. The last suite covers the sub-window length in
- * frames, which depends on sample rate and mode.
+ * frames, which depends on sample rate and mode, and the time that six sub-windows span with the
+ * hop in use.
  */
 #include "engine/BiasCalibration.h"
 #include "engine/EngineProbe.h"
@@ -14,6 +15,18 @@
 
 namespace
 {
+    // The scaled factor the engine should hold for a frame length, which is a power of two, at a
+    // sample rate. Frames overlap by 75 %, so the hop is a quarter of the frame.
+    float scaledBias (int frameLength, double sampleRate)
+    {
+        int order = 0;
+        while ((1 << order) < frameLength)
+            ++order;
+
+        const RealFft fft (order);
+        return calibrateBias (fft, frameLength, frameLength / 4, sampleRate) * 1.12f;
+    }
+
     TEST (BiasCalibration, FactorsAt48kHz)
     {
         // The FFT orders have to match the frame lengths passed below: 2^9 = 512 and 2^10 = 1024.
@@ -38,12 +51,24 @@
         const RealFft live (9), studio (10);
         // Compared bit for bit, so the engine has to calibrate with these same arguments and
         // multiply by 1.12 in float.
-        EXPECT_EQ (probe.liveBias(), calibrateBias (live, 512, 128, 48000.0) * 1.12f);
-        EXPECT_EQ (probe.studioBias(), calibrateBias (studio, 1024, 256, 48000.0) * 1.12f);
-        EXPECT_EQ (probe.bias(), probe.liveBias());
+        const float liveBias = calibrateBias (live, 512, 128, 48000.0) * 1.12f;
+        const float studioBias = calibrateBias (studio, 1024, 256, 48000.0) * 1.12f;
+        EXPECT_EQ (probe.liveBias(), liveBias);
+        EXPECT_EQ (probe.studioBias(), studioBias);
+        EXPECT_EQ (probe.bias(), liveBias);
 
+        // A switch selects the other factor and leaves both stored ones as they were.
         engine.setQualityMode (QualityMode::Studio, false);
-        EXPECT_EQ (probe.bias(), probe.studioBias());
+        EXPECT_EQ (probe.bias(), studioBias);
+        EXPECT_EQ (probe.liveBias(), liveBias);
+        EXPECT_EQ (probe.studioBias(), studioBias);
+
+        engine.setQualityMode (QualityMode::Live, false);
+        EXPECT_EQ (probe.bias(), liveBias);
+
+        // Preparing in Studio starts with the Studio factor, without a switch.
+        engine.prepare (48000.0, 2, QualityMode::Studio);
+        EXPECT_EQ (probe.bias(), studioBias);
     }
 
     TEST (BiasCalibration, FactorStaysWithinLimitsAtEveryRate)
@@ -53,6 +78,12 @@
             SuppressionEngine engine;
             engine.prepare (rate, 1, QualityMode::Live);
             EngineProbe probe (engine);
+
+            // The limits below cannot tell the two factors apart: at 48 kHz they are about 2.2 and
+            // 2.8 after scaling, and both fit. The exact values depend on frame and rate.
+            EXPECT_EQ (probe.liveBias(), scaledBias (engine.frameSizeFor (QualityMode::Live), rate)) << rate;
+            EXPECT_EQ (probe.studioBias(), scaledBias (engine.frameSizeFor (QualityMode::Studio), rate)) << rate;
+            EXPECT_EQ (probe.bias(), probe.liveBias()) << rate;
 
             for (float b : { probe.liveBias(), probe.studioBias() })
             {
@@ -82,6 +113,11 @@
 
         EXPECT_EQ (probe.subWindowFrames(), c.frames);
         EXPECT_EQ (probe.tracker().subWindowFrames, c.frames);
+
+        // The same frame count lasts twice as long with twice the hop, so the span is checked with
+        // the engine's own hop. Whole frames make it miss 1.2 s slightly, by 0.019 s at most here.
+        const double span = NoiseTracker::numSubWindows * probe.subWindowFrames() * probe.hopSize() / c.sampleRate;
+        EXPECT_NEAR (span, 1.2, 0.02);
     }
 
     // Six sub-windows times frames times hop give the span: 6 * 76 * 128 / 48000 = 1.216 s in
